A client stream cannot verify its peer when the peer name is written in two spellings that resolvers commonly accept: a host name with the root dot at its end, such as "logs.example.com.", and an IPv6 address with a zone, such as "fe80::1%eth0". Today both go to the library as host names exactly as written, so a correct certificate is refused. Such names should be checked, and sent as SNI where they are host names, in the form that a certificate can hold. A failure to set the name should still quote it as the caller wrote it.

For a connecting stream with a peer name, the constructor makes one choice. If isAddressLiteral accepts peerName, the text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same text is set as SNI through SSL_ctrl and as the expected host through SSL_set1_host. In both branches the library receives peerName.c_str() untouched, so the way the caller spells the name decides what the certificate is compared with.

Two valid spellings suffer from that. "logs.example.com." is the absolute form of a host name, but the DNS names in certificates are written without the final dot, and SNI is defined without it too. "fe80::1%eth0" is a link-local address plus the interface to reach it through, and inet_pton rejects the zone. isAddressLiteral therefore returns false, and the address is treated as a host name. The syslog forwarder and the test client drive client handshakes, and the forwarder's name probably comes from configuration, where an administrator can reasonably write either form.

With peerName "logs.example.com." the present lines send that text with its dot as SNI and require a certificate for it, so a certificate for "logs.example.com" should fail verification. With the new lines both calls receive "logs.example.com". With "fe80::1%eth0" the present lines pass the whole text to the two host name calls, and a certificate that lists the address fe80::1 cannot satisfy a host name check. The new lines pass "fe80::1" to X509_VERIFY_PARAM_set1_ip_asc and send no SNI, as for any other address literal.

I put the rewriting in certifiedForm and the library calls in requirePeer, both in the anonymous namespace. Teaching isAddressLiteral to ignore a zone would not be enough, because the address call would still receive the text with "%eth0" in it. Asking callers to clean the name first would spread certificate rules to every place that creates a stream, and those callers probably still need the zone to connect. Deriving the name once in requirePeer also guarantees that SNI and the host check use the same text.

The dot needs care, because shortening a name must not weaken the check. Removing the dot from "." would leave an empty name, and the library may take an empty host as no expectation at all. So certifiedForm returns a name shorter than two characters as it is, and it does the same for a name that ends in two dots, since that is a malformed name and not an absolute one. "127.0.0.1." also stays as written: without its dot it would be an address literal, and I do not want a text that is not an address today to become one.

For the zone, I cut the text at the first '%' and accept the result only if it contains a colon and isAddressLiteral agrees. "10.0.0.1%eth0" therefore remains a host name, because zones belong to IPv6. A plain "::1" has no '%', so substr with npos yields the whole text and certifiedForm returns it unchanged. A '%' with nothing after it is dropped as well, which is harmless, because the address before it is still the one that is checked.

The failure text keeps using peerName, so an administrator sees the spelling that was configured. One behaviour does narrow: a certificate whose own DNS name ends in a dot could match the dotted spelling before and no longer does. Such a certificate breaks the usual syntax for DNS names, so I accept that instead of registering a second expected host. An ordinary host name or address reaches the same library calls with the same text as before.

A test should pair a client for "logs.example.com." with a server certificate for "logs.example.com" and expect the handshake to finish, and do the same for "fe80::1%eth0" with a certificate for that address. The descriptor can be a socket pair, since the name only affects the TLS session. It should also show that a dotted name for a different host is still refused, and that "." never ends in an established session.

@@ -4,7 +4,8 @@
  * then called until it returns Done; only after that do read, write and the certificate queries
  * have a live session to work on. Failed calls go through reasonOf(), which maps the library's
  * state to an errno value and a text. A non-empty failure_ is kept for the caller and stops a
- * handshake that has not finished.
+ * handshake that has not finished. A peer name may end in the root's dot or carry an IPv6 zone, as
+ * resolvers allow; the session checks and sends it without them.
  */
 #include "TlsStream.h"
 
@@ -30,6 +31,23 @@
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, name.c_str(), buffer) == 1
         || ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The name as a certificate can hold it. Resolvers also take a host name with the root's dot at its
+// end ("logs.example.com.") and an IPv6 address with a zone ("fe80::1%eth0").
+std::string certifiedForm(const std::string& name)
+{
+    // Without a '%' this is the whole name. Only IPv6 addresses have zones, hence the colon.
+    const std::string address = name.substr(0, name.find('%'));
+    if (address.find(':') != std::string::npos && isAddressLiteral(address))
+        return address;
+    // Only a single dot after a label goes: "." must not become an empty name, which might check
+    // nothing.
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.')
+        return name;
+    const std::string bare = name.substr(0, name.size() - 1);
+    // An address with a dot behind it is not an address, and is not made one here.
+    return isAddressLiteral(bare) ? name : bare;
 }
 
 // The library's socket BIO writes with write(), which raises SIGPIPE once the
@@ -83,6 +101,19 @@
         static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
+// Sets what the peer's certificate must be for, and the SNI when that is a host name. False when the
+// library refuses it.
+bool requirePeer(SSL* ssl, const std::string& peerName)
+{
+    const std::string name = certifiedForm(peerName);
+    if (isAddressLiteral(name))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+    return SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+               const_cast<char*>(name.c_str()))
+            == 1
+        && SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
 } // namespace
 
 Stream::Stream(std::shared_ptr<Context> context, int descriptor, Role role, const std::string& peerName)
@@ -114,13 +145,7 @@
     if (peerName.empty())
         return;
     // A name that cannot be set would leave the peer unchecked: fail instead.
-    const bool nameSet = isAddressLiteral(peerName)
-        ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), peerName.c_str()) == 1
-        : SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-              const_cast<char*>(peerName.c_str()))
-                == 1
-            && SSL_set1_host(ssl_, peerName.c_str()) == 1;
-    if (!nameSet)
+    if (!requirePeer(ssl_, peerName))
         failure_ = "the name " + peerName + " cannot be checked: " + takeErrors("not a host name or address");
 }
 
